The two caption benchmarks, BM_MakeCaptionTexture and BM_MakeCaptionTextureAndReadBack, each carry their own copy of the same scaffolding: making the setup, skipping without a device or medium, looping over the state, and stopping when no caption comes back. They are meant to differ only in whether the caption is read back, but a reader has to compare both bodies to confirm that, and any correction has to be made twice. Please have that scaffolding in one place, so each benchmark shows only its own work. Benchmark names, units, skip messages and what is timed should stay as they are.

The two benchmarks answer one paired question: what a caption request costs, and what it costs once the drawing has been waited for. The comparison only means something if everything apart from the read-back is identical. At present that identity is kept by hand. Each body constructs a CAPTION_SETUP, tests m_Text, calls SkipWithError with "no graphics device or medium", loops over the state, and calls SkipWithError with "no caption texture" before breaking out.

The copies already differ slightly in form. BM_MakeCaptionTexture stores the result of NextCaption in a local and tests it for null, while BM_MakeCaptionTextureAndReadBack passes the result straight to ReadCaption, which does the null test itself. Both reach the same message, but the reader has to follow two routes to see it. If someone later changes the loop in one body, the two figures stop being comparable and nothing points that out.

I want one function template, TimeCaptions, that owns the setup, both skips and the loop, and takes a callable for the part that differs. The callable receives the caption and returns whether it could be used. BM_MakeCaptionTexture passes a lambda that hands the pointer to DoNotOptimize and returns true. The read-back benchmark passes a lambda that calls ReadCaption and then hands pixels.data() to DoNotOptimize.

I considered a single benchmark with an argument that switches the read-back on. It would remove the duplication too, but it would change the registered names, and anybody filtering by name or comparing saved results relies on those. It would also put a branch on the mode inside the timed loop. Keeping two functions with their own BENCHMARK lines avoids both problems. A template parameter for the callable is preferable to std::function here, because the compiler can inline the call and no type-erased call ends up in the timed region.

The null test belongs in the shared loop, since both benchmarks need it. TimeCaptions therefore tests the caption before it calls the callable, and the callable can rely on a non-null pointer. That makes the `!caption` part of the condition in ReadCaption redundant, so I drop it and leave the two tests on the surface. This is safe only if ReadCaption is called through TimeCaptions; its one call in the benchmark bodies goes that way, and the helper's comment states that the caption is never null.

Take a NextCaption that returns nullptr on the first pass. Today BM_MakeCaptionTexture fails its `!caption` test, reports "no caption texture" and breaks; the read-back benchmark gets false from ReadCaption and does the same. With TimeCaptions, `!caption` is true, the callable is not called because of the short-circuit, and both benchmarks report "no caption texture" and break. If the caption exists but GetSurfaceLevel fails, ReadCaption returns false, the lambda returns false, and the message is again the same one.

The other case is a setup whose m_Text is still nullptr, which is its default member value and probably what remains when no device could be made. Both present bodies report "no graphics device or medium" and return before the loop starts. TimeCaptions performs the same test in the same position, so neither lambda runs and no iteration is timed. The break after SkipWithError inside the loop has to stay as well, because the library expects a range-based loop to be left explicitly once an error is reported.

The timed work needs some care. CAPTION_SETUP is still constructed before the loop, so making the game and the medium stays outside the measurement. The pixels vector stays in BM_MakeCaptionTextureAndReadBack and is captured by reference, so its storage is still reused between passes; declaring it inside the lambda would add an allocation to each iteration and shift the figure. DoNotOptimize still receives the caption pointer in one benchmark and the data pointer in the other.

One small difference is lifetime. The vector is now constructed before the setup and destroyed after it, whereas today it is created after the m_Text test and destroyed first. An empty std::vector holds no storage, and the pixels are plain uint32_t values with no tie to the device, so the order has no effect on either object. On the skip path the vector is now constructed without being used, which costs next to nothing and lies outside any timing.

There is no separate unit test to write for this, because the benchmarks are the checks themselves. What should be confirmed is that both names are still listed with millisecond units, that both run to completion where a device exists, and that both skip with the first message where none does. The figures should stay within ordinary noise of the present ones. A consistent shift in either would suggest that something has moved into or out of the loop.

@@ -73,10 +73,33 @@
     int m_Which = 0;
 };
 
+// Times caption requests on a setup of its own, each with what `use` does
+// with the caption (never null); `use` returns false when it could not use
+// it. Skips without a device or medium, and when a caption fails.
+template <class USE>
+void TimeCaptions(benchmark::State& state, USE use)
+{
+    CAPTION_SETUP setup;
+    if (!setup.m_Text)
+    {
+        state.SkipWithError("no graphics device or medium");
+        return;
+    }
+    for (auto _ : state)
+    {
+        TEXTURE* caption = setup.NextCaption();
+        if (!caption || !use(caption))
+        {
+            state.SkipWithError("no caption texture");
+            break;
+        }
+    }
+}
+
 bool ReadCaption(TEXTURE* caption, std::vector<uint32_t>& pixels)
 {
     IDirect3DSurface9* surface = nullptr;
-    if (!caption || FAILED(caption->GetTexture()->GetSurfaceLevel(0, &surface)) || !surface)
+    if (FAILED(caption->GetTexture()->GetSurfaceLevel(0, &surface)) || !surface)
         return false;
     uint32_t width = 0, height = 0;
     D3DXReadSurfaceArgb(surface, nullptr, width, height, pixels);
@@ -87,22 +110,10 @@
 // What a billboard's request costs: the target made and the text drawn.
 void BM_MakeCaptionTexture(benchmark::State& state)
 {
-    CAPTION_SETUP setup;
-    if (!setup.m_Text)
-    {
-        state.SkipWithError("no graphics device or medium");
-        return;
-    }
-    for (auto _ : state)
-    {
-        TEXTURE* caption = setup.NextCaption();
-        if (!caption)
-        {
-            state.SkipWithError("no caption texture");
-            break;
-        }
+    TimeCaptions(state, [](TEXTURE* caption) {
         benchmark::DoNotOptimize(caption);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_MakeCaptionTexture)->Unit(benchmark::kMillisecond);
 
@@ -110,22 +121,13 @@
 // behind the calls): the caption read back once made.
 void BM_MakeCaptionTextureAndReadBack(benchmark::State& state)
 {
-    CAPTION_SETUP setup;
-    if (!setup.m_Text)
-    {
-        state.SkipWithError("no graphics device or medium");
-        return;
-    }
     std::vector<uint32_t> pixels;
-    for (auto _ : state)
-    {
-        if (!ReadCaption(setup.NextCaption(), pixels))
-        {
-            state.SkipWithError("no caption texture");
-            break;
-        }
+    TimeCaptions(state, [&pixels](TEXTURE* caption) {
+        if (!ReadCaption(caption, pixels))
+            return false;
         benchmark::DoNotOptimize(pixels.data());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_MakeCaptionTextureAndReadBack)->Unit(benchmark::kMillisecond);
 
